In images.cpp, `nativeImageFrame` mixes the decision whether images may be sent with the building of their metadata and the packing of the frame, and it repeats the same refusal throughout. The frame length and the permit sequence number each have their own inline big-endian loop, and the permit layout and its answers are bare numbers in several places. Please separate these concerns and state each wire detail once, so the format can be checked at a glance. The memory reserved for a frame should match what it holds. Frames, errors, and permit answers must stay exactly as they are.

I start with what `nativeImageFrame` does today. After the early return for an empty list, it checks the number of images and then runs one loop that does four jobs. The loop proves each body against its record, adds up the encoded size against `kMaxImageBase64`, compares provider, model and processing, and also builds the JSON item for the metadata. The length prefix and the bodies follow after that loop.

The cost is mostly in reading. `base::fail(ErrNativeImage)` stands in five places in that function, and four of them belong to one question: may these images go to this provider? The fifth, the metadata limit, is a different question, because it can only be answered once the JSON text exists. A maintainer who wants to know the admission rules has to pick them out from between lines that fill in `item["width"]` and its neighbours.

The second awkwardness is the variable `budget`. It counts base64 characters, because the limit is stated in encoded size, but it is then reused in `frame.reserve`, although the frame carries raw bodies. The present comment has to excuse this by saying that the reserve is more than enough. One number serves two purposes and fits only the first.

The third is the wire format. The frame length is written by a loop that shifts from 24 down to 0, and the sequence number in `serve` is read by another loop that starts at the literal 32. The nonce size appears as 32 in `random_bytes(32)`, again as 32 in that loop, and once more inside the 40 of `kPermitBytes`. The answers are `"\x01"` in one place and `std::string(1, '\0')` in the other, so two forms of the same kind of message look unrelated.

I put the admission rules into a predicate, `admissible`, in the anonymous namespace next to `proven`. It returns a bool, because every refusal there gives the same error without further detail, so a richer result would carry nothing that a caller can use. `nativeImageFrame` then refuses once for admission and once for the metadata limit. Inside the predicate I keep the present order of count, proof, encoded size and then provider, so the size limit still stops the loop before later bodies are hashed.

I considered widening `proven` to cover the provider comparison as well, but decided against it. `proven` answers whether a body matches the record that describes it, and that is true or false whatever provider is configured. The provider, model and processing say whether a proven image suits this run. Keeping the two apart leaves both names honest, and `admissible` calls `proven` before it dereferences `NativeImage` or `Body`.

The metadata object gets its own small function, `metadataOf`, with the same seven keys assigned in the same order. What remains in `nativeImageFrame` is a loop that collects those objects and sums the raw body sizes in `bodies`. This means a second pass over the list, but the list holds at most `kMaxNativeImages` entries, which is 50, and the second pass hashes nothing. Returning the total from the predicate through an output parameter would save that pass and blur the predicate again.

A single image with a body of 15728640 bytes shows the effect on the reservation. Its encoded size is 20971520, exactly the limit, so it is accepted both before and after the change, since the comparison is a strict greater-than. Today `reserve` asks for 4 bytes plus the metadata plus 20971520, which is 5242880 bytes more than the frame needs. With `bodies` it asks for 4 plus the metadata plus 15728640, exactly the length of the finished string.

For the byte order I add `appendBigEndian` and `readBigEndian`, side by side, so that writing and reading can be compared directly. The writer takes a width, because the frame length uses four bytes. With a metadata text of 300 bytes the old loop pushes 0, 0, 1, 44, and the new one shifts by 24, 16, 8 and 0 and pushes the same four. The metadata limit is tested before the prefix is written, so the length always fits. I prefer these to a host-order conversion such as `htonl`, which would need a copy through raw memory for each use.

On the permit side, `kNonceBytes` names the 32, and `kPermitBytes` becomes that plus 8, which is still 40. A request whose last eight bytes are six zeros followed by 1 and 2 gives 258 in the old loop, and `readBigEndian` on the part after the nonce gives 258 too. If that is the first request, 258 differs from the expected 1, so the loop ends without an answer in both versions.

In `serve` I let the loop itself carry the expected number. It starts at 1 and rises once per completed round. Today the counter is raised just before the guard is called, and in the new form it is raised after the guard has succeeded. That makes no difference, because a guard refusal leaves the loop and the counter is not read again. It also allows the names `expected` and `sequence`, which are clearer than `sequence` and `seq`.

Both answers go through `sendAnswer`, which writes one char, `kGranted` or `kGaveUp`, and returns the write's status. The granting call stays inside the step handed to `guard_`, directly after the repeated `run_.done()` test, because a guard that does not run the step must grant nothing. The give-up branch still sets `rejected_` before it answers and still ignores the write result. I leave the nonce comparison as it is.

I would have liked to split `serve` into private member functions, but `imageLease` is declared in the header and nothing here justifies touching it. Free functions in the anonymous namespace are enough, since they need only a descriptor, a context and plain values. The one new include is `<string_view>`, used by `readBigEndian` and `sendAnswer`. Callers such as the runner, which passes `req.Context.Native`, keep the same signature and the same results.

Tests should pin down results rather than the new helpers. For the frame, that means the exact prefix bytes and the body order for two images, the accepted body of 15728640 bytes, and `ErrNativeImage` for a wrong provider, a body that does not match its record and an encoded total over the limit. For the permits, it means rising numbers each answered with 1, a give-up after a granted permit answered with 0 and with `rejected()` true, and a skipped number that ends the stream without an answer. Probably much of this is covered already, and those checks should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "assistant/internal/agentrun/errors.h"
 #include "assistant/internal/draftstate/media.h"
@@ -25,12 +26,39 @@
 
 namespace {
 
-// 32 nonce bytes and 8 sequence bytes. It is also the size of the buffer in readExactly.
-constexpr size_t kPermitBytes = 40;
+// A permit request is the nonce followed by an 8-byte sequence number. kPermitBytes is also the size
+// of the buffer in readExactly.
+constexpr size_t kNonceBytes = 32;
+constexpr size_t kPermitBytes = kNonceBytes + 8;
+
+// The metadata length at the start of a frame.
+constexpr size_t kLengthBytes = 4;
+
+// The one-byte answers to a permit request.
+constexpr char kGranted = 1;
+constexpr char kGaveUp = 0;
 
 // Rounds up to whole groups of three bytes, four characters each: 4 bytes give 4 * (6 / 3) = 8,
 // and 15728640 bytes give exactly 20971520.
 size_t base64Size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Appends the low `width` bytes of `value`, most significant byte first: 300 in four bytes becomes
+// 0, 0, 1, 44.
+void appendBigEndian(std::string& out, uint64_t value, size_t width) {
+  while (width-- > 0) out.push_back(char((value >> (8 * width)) & 0xff));
+}
+
+// The reverse, for at most eight bytes: 1 and 2 after six zeros give 1 * 256 + 2 = 258.
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | uint8_t(c);
+  return value;
+}
+
+// Answers a permit request with one byte.
+base::Status sendAnswer(int fd, char answer, const base::Context& ctx) {
+  return base::write_pipe(fd, std::string_view(&answer, 1), ctx).status;
+}
 
 // The body matches the image-input record that describes it.
 bool proven(const contextpack::NativeImage& image) {
@@ -42,6 +70,39 @@
   // The sign is tested before the cast, as a negative count would become a huge size_t. The size
   // comparison also spares hashing a body of the wrong length.
   return n.Bytes >= 0 && image.Body->size() == size_t(n.Bytes) && base::sha256_hex(*image.Body) == n.Hash;
+}
+
+// The images may go to the provider: not too many of them, each proven and prepared for this provider
+// and model, and all bodies together within the base64 budget.
+bool admissible(const config::Provider& provider, const std::vector<contextpack::NativeImage>& images) {
+  if (images.size() > kMaxNativeImages) return false;
+  size_t encoded = 0;
+  for (const auto& image : images) {
+    // proven() comes first, as it settles that the record and the body are there.
+    if (!proven(image)) return false;
+    // The budget counts the encoded size although the frame carries the raw bodies.
+    encoded += base64Size(image.Body->size());
+    if (encoded > kMaxImageBase64) return false;
+    const draftstate::NativeImageV1& n = *image.Dependency.NativeImage;
+    if (n.ProviderID != provider.id || n.Model != provider.model || n.Processing != "encoded-identity-v1") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The metadata object of one proven image.
+base::Json metadataOf(const contextpack::NativeImage& image) {
+  const draftstate::NativeImageV1& n = *image.Dependency.NativeImage;
+  base::Json item = base::Json::object();
+  item["hash"] = n.Hash;
+  item["bytes"] = n.Bytes;
+  item["width"] = n.Width;
+  item["height"] = n.Height;
+  item["format"] = n.Format;
+  item["parentDigest"] = n.ParentDigest;
+  item["messageIdentityId"] = image.Dependency.MessageIdentityID;
+  return item;
 }
 
 // With O_NONBLOCK a full pipe makes write return at once instead of sleeping in the kernel, where
@@ -75,36 +136,18 @@
 base::Result<std::string> nativeImageFrame(const config::Provider& provider,
                                            const std::vector<contextpack::NativeImage>& images) {
   if (images.empty()) return std::string();
-  if (images.size() > kMaxNativeImages) return base::fail(ErrNativeImage);
-  size_t budget = 0;
+  if (!admissible(provider, images)) return base::fail(ErrNativeImage);
+  size_t bodies = 0;
   base::Json meta = base::Json::array();
   for (const auto& image : images) {
-    if (!proven(image)) return base::fail(ErrNativeImage);
-    const draftstate::NativeImageV1& n = *image.Dependency.NativeImage;
-    // The budget counts the encoded size although the frame carries the raw bodies, so the reserve
-    // below is more than enough.
-    budget += base64Size(image.Body->size());
-    if (budget > kMaxImageBase64) return base::fail(ErrNativeImage);
-    if (n.ProviderID != provider.id || n.Model != provider.model || n.Processing != "encoded-identity-v1") {
-      return base::fail(ErrNativeImage);
-    }
-    base::Json item = base::Json::object();
-    item["hash"] = n.Hash;
-    item["bytes"] = n.Bytes;
-    item["width"] = n.Width;
-    item["height"] = n.Height;
-    item["format"] = n.Format;
-    item["parentDigest"] = n.ParentDigest;
-    item["messageIdentityId"] = image.Dependency.MessageIdentityID;
-    meta.push_back(std::move(item));
+    bodies += image.Body->size();
+    meta.push_back(metadataOf(image));
   }
   const std::string text = meta.dump();
   if (text.size() > kMaxImageMetadata) return base::fail(ErrNativeImage);
   std::string frame;
-  frame.reserve(4 + text.size() + budget);
-  const uint32_t n = uint32_t(text.size());
-  // Most significant byte first: a length of 300 becomes 0, 0, 1, 44.
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(char((n >> shift) & 0xff));
+  frame.reserve(kLengthBytes + text.size() + bodies);
+  appendBigEndian(frame, text.size(), kLengthBytes);
   frame += text;
   // Bodies have no separators; the reader splits them by the "bytes" values, so this order must
   // stay that of the metadata.
@@ -140,7 +183,7 @@
 
 base::Result<std::unique_ptr<imageLease>> imageLease::open(const base::Context& run, contextpack::ReleaseGuard guard) {
   if (!guard) return base::fail(ErrNativeImage);
-  auto nonce = base::random_bytes(32);
+  auto nonce = base::random_bytes(kNonceBytes);
   if (!nonce) return base::fail(because(ErrIsolation, nonce.error()));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
@@ -168,28 +211,24 @@
 
 void imageLease::serve() {
   const int fd = parent_.get();
-  uint64_t sequence = 1;
   std::string request;
-  while (readExactly(fd, run_, request, kPermitBytes)) {
+  for (uint64_t expected = 1; readExactly(fd, run_, request, kPermitBytes); ++expected) {
     if (request.compare(0, nonce_.size(), nonce_) != 0 || run_.done()) break;
-    uint64_t seq = 0;
-    // Big-endian: final bytes 1 and 2 after six zeros give 1 * 256 + 2 = 258.
-    for (size_t i = 32; i < kPermitBytes; ++i) seq = (seq << 8) | uint8_t(request[i]);
+    const uint64_t sequence = readBigEndian(std::string_view(request).substr(kNonceBytes));
     // Tested before the order check, since the expected number starts at 1 and a give-up may come
     // at any point. rejected_ is set before the answer goes out, so whoever has read the 0 byte
     // also sees rejected() true.
-    if (seq == 0) {
+    if (sequence == 0) {
       rejected_ = true;
-      (void)base::write_pipe(fd, std::string(1, '\0'), run_);
+      (void)sendAnswer(fd, kGaveUp, run_);
       break;
     }
-    if (seq != sequence) break;
-    ++sequence;
+    if (sequence != expected) break;
     // The granting byte is written inside the step, so a guard that does not run the step grants
     // nothing. The run is checked again there because it may have ended since the check above.
     base::Status granted = guard_([this, fd]() -> base::Status {
       if (run_.done()) return base::fail(run_.cause());
-      return base::write_pipe(fd, "\x01", run_).status;
+      return sendAnswer(fd, kGranted, run_);
     });
     if (!granted) break;
   }
